The agent tests barely touch the batch side of a connection. `WriteBatch` is checked only on a closed agent, where it must send 0 datagrams, and the end-of-burst call to a receiver is not checked at all. Please cover both on a live pair. Batches should arrive complete and in order, a burst end should follow what was received, and the last datagram of an early batch should be kept. A replaced, removed or closed-off receiver should get no further call of either kind. A fault there would lose or misdirect traffic unnoticed.

The check on `WriteBatch` in `CloseEndsTheReceiverAndLaterCalls` builds one `Datagram` from `buf` and expects `0u` after the agent has closed. That is right as far as it goes, but a version of `WriteBatch` that always returns 0 and sends nothing passes it just as well. The working half of the call, where datagrams leave one side and reach the other, needs its own tests.

The receiver side has a similar gap. `CountingReceiver` overrides `OnDatagram` and counts `calls`, but it leaves `OnBurstEnd` at its inherited empty body. The interface describes `OnBurstEnd` as the moment to pass on what was collected, so a receiver that relies on it holds its data forever if the call never comes. With the present struct, a missing burst end and a burst end that arrives after `Close` both leave no trace.

I start with a small helper that turns a vector of strings into a vector of `Datagram` and makes one `WriteBatch` call, returning the count. The strings belong to the caller and live until the call returns, so the pointers stay valid. A second helper, `ExpectBatch`, requires the count to equal the number of texts and then reads them one at a time from an `Inbox`. I prefer this to repeated `ExpectDatagram` calls, because those go through `Write` and say nothing about the batch path.

The first new test sends batches of 1, 2, 16 and 50 datagrams in each direction. Every datagram names its index and the batch size, followed by 20 times its index in `x` characters, so no two in a batch are equal in text or length. For a batch of 1 the only text is "datagram 0 of 1 " with no padding, which is 16 bytes. For a batch of 50 the last one has an 18-byte prefix and 980 bytes of padding, 998 bytes in all.

Those differing lengths matter. If the batch code used one length for all of its datagrams, or mixed up two buffers, equal texts would hide it. With these texts the comparison fails at the first wrong datagram, and the message gives its index. I keep the sizes moderate because a UDP socket may drop what its receive buffer cannot hold, and a test should not depend on how fast the ICE thread drains the socket.

Next comes a batch that is sent before any receiver is installed. The interface promises that the last such datagram, of up to 1,500 bytes, is handed over first when a receiver arrives. I send "early first", "early second" and then 1,500 `k` characters, wait 200 ms, and attach an `Inbox`. The first `Read` must give the `k` text. The datagram sent afterwards must be the next one read, which shows that the two earlier ones are dropped and not merely delayed.

For the burst end I want a receiver that behaves as a real one would, not another counter. `BurstReceiver` appends to `collected_` in `OnDatagram` and moves that into `passed_on_` only in `OnBurstEnd`. The test can see only `passed_on_`, so it passes only if a burst end really follows the last datagram.

That test sends three rounds of 32 datagrams and waits after each round for everything sent so far, so the expected sizes are 32, 64 and 96. Sending nothing more until the round is complete is the point. If a burst end came only when a further datagram arrived, the end of the round would remain in `collected_`, the wait would run out after 5 seconds, and the comparison would fail. I do not assert how many burst ends occur, because the ICE thread may split one batch over several runs.

Replacing a receiver needs its own test, since the agent stays open there. The first receiver holds its call for 300 ms, and the test installs a second one while that call is under way. Once `SetReceiver` has returned, the first receiver must not be inside a call. This follows from the rule that a receiver need only outlive its installation, and `Inbox` already relies on it when its destructor removes it. A batch of three must then reach the second receiver alone, and after `SetReceiver(nullptr)` one more datagram must reach neither.

I deliberately make no claim about what happens to that last datagram. The interface speaks of datagrams that came before any receiver was installed, and it is less clear about one that arrives after a removal. Checking that neither old receiver is called is safe, whereas checking whether the datagram is kept for a later receiver would fix behaviour that nobody has promised.

`CountingReceiver` gains a `burst_ends` counter and two waiting methods. The polling loop that now stands in the close test becomes `WaitInside`, with the same 100 steps of 10 ms, so the replacement test can share it. `WaitCalls` polls for up to 5 seconds until a given number of calls has been made. Polling atomics is enough here, and it keeps the struct free of a lock that `OnDatagram` would otherwise have to take around its sleep.

The close test becomes stricter with the same tools. After `Close` it records `burst_ends` next to `calls`, sends a batch as well as the single datagram, and expects both counters to be unchanged after the 200 ms sleep. Under the present lines a burst end delivered at that point goes unnoticed, while the new check reports it. On the closed side, a batch of three texts must also return 0, beside the existing check with one datagram.

Failure paths need some care, because these receivers are locals and the agents probably close only in the fixture's teardown. An `ASSERT` that returns while such a receiver is installed leaves the connection with a dangling pointer. In the burst and replacement tests I therefore use `EXPECT` from the moment of installation, so that `SetReceiver(nullptr)` always runs. `Inbox` removes itself, so `ExpectBatch` may use `ASSERT` freely.

The connection that comes from `Connect` with a callback should carry a batch too, so one `ExpectBatch` follows the single datagram in that test. `BurstReceiver` is shared between the ICE thread and the test thread, so its vectors are guarded by a `util::Mutex` and annotated for clang's lock analysis. I include the two headers for that directly, along with `<string>`. Everything here is test code, and each expectation rests on the documented contract of `Conn` and `Receiver`.

@@ -13,16 +13,37 @@
 #include <cerrno>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/support/threads.h"
 #include "util/format.h"
+#include "util/mutex.h"
+#include "util/thread_annotations.h"
 
 namespace kelm::ice {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends the texts with one WriteBatch call; how many were sent.
+size_t WriteTexts(Conn& from, const std::vector<std::string>& texts) {
+  std::vector<Datagram> batch;
+  for (const auto& text : texts) {
+    batch.push_back({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+  return from.WriteBatch(batch.data(), batch.size());
+}
+
+// Sends the texts as one batch and expects them one by one, in the same
+// order. As for ExpectDatagram, the inbox must be attached before.
+void ExpectBatch(Conn& from, testing::Inbox& to, const std::vector<std::string>& texts) {
+  ASSERT_EQ(WriteTexts(from, texts), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(to.Read(), texts[i]) << "datagram " << i << " of the batch";
+  }
+}
 
 TEST_F(AgentPair, ConnectsAndCarriesDatagramsBothWays) {
   Make(LoopbackConfig(), LoopbackConfig());
@@ -77,6 +98,7 @@
 // A receiver that counts, and may be made to wait inside a call.
 struct CountingReceiver : Receiver {
   std::atomic<int> calls{0};
+  std::atomic<int> burst_ends{0};
   std::atomic<bool> inside{false};
   std::chrono::milliseconds hold{0};
   void OnDatagram(const uint8_t*, size_t) override {
@@ -85,6 +107,18 @@
     ++calls;
     inside = false;
   }
+  void OnBurstEnd() override { ++burst_ends; }
+
+  // Whether a call is under way within about a second.
+  bool WaitInside() const {
+    for (int i = 0; i < 100 && !inside; ++i) std::this_thread::sleep_for(10ms);
+    return inside;
+  }
+  // Whether n calls have been made within about five seconds.
+  bool WaitCalls(int n) const {
+    for (int i = 0; i < 500 && calls < n; ++i) std::this_thread::sleep_for(10ms);
+    return calls >= n;
+  }
 };
 
 TEST_F(AgentPair, CloseEndsTheReceiverAndLaterCalls) {
@@ -96,20 +130,23 @@
   cb->SetReceiver(&r);
   uint8_t buf[16] = {};
   ASSERT_TRUE(ca->Write(buf, sizeof buf).ok());
-  for (int i = 0; i < 100 && !r.inside; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(r.inside) << "the datagram did not arrive";
+  ASSERT_TRUE(r.WaitInside()) << "the datagram did not arrive";
   // Close waits for a receiver call under way; none comes after it.
   ASSERT_TRUE(b_.agent->Close().ok());
   EXPECT_FALSE(r.inside);
   int calls = r.calls;
+  int burst_ends = r.burst_ends;
   (void)ca->Write(buf, sizeof buf);
+  (void)WriteTexts(*ca, {"to a closed agent", "and once more"});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(r.calls, calls);
+  EXPECT_EQ(r.burst_ends, burst_ends);
   cb->SetReceiver(nullptr);
 
   EXPECT_EQ(cb->Write(buf, sizeof buf).error(), ErrClosed);
   Datagram d{buf, sizeof buf};
   EXPECT_EQ(cb->WriteBatch(&d, 1), 0u);
+  EXPECT_EQ(WriteTexts(*cb, {"late", "later", "last"}), 0u);
   Candidate first = [&] {
     util::MutexLock l(a_.mu);
     return a_.candidates.front();
@@ -117,6 +154,112 @@
   EXPECT_EQ(b_.agent->AddRemoteCandidate(first), ErrClosed);
   EXPECT_TRUE(b_.agent->Close().ok());
   EXPECT_TRUE(b_.WaitState(ConnectionState::Closed, 0ms));
+}
+
+TEST_F(AgentPair, BatchesArriveWholeAndInOrder) {
+  Make(LoopbackConfig(), LoopbackConfig());
+  auto [ca, cb] = Connect();
+  ASSERT_TRUE(ca && cb);
+  testing::Inbox inA(ca), inB(cb);
+  for (size_t n : {1u, 2u, 16u, 50u}) {
+    SCOPED_TRACE(n);
+    // No two of a batch have the same text or the same length.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < n; ++i) {
+      texts.push_back(util::Sprintf("datagram %d of %d ", i, n) + std::string(i * 20, 'x'));
+    }
+    ExpectBatch(*ca, inB, texts);
+    ExpectBatch(*cb, inA, texts);
+  }
+}
+
+TEST_F(AgentPair, OfAnEarlyBatchTheLastIsKept) {
+  Make(LoopbackConfig(), LoopbackConfig());
+  auto [ca, cb] = Connect();
+  ASSERT_TRUE(ca && cb);
+  // The longest datagram that is kept for a receiver.
+  const std::string kept(1500, 'k');
+  ASSERT_EQ(WriteTexts(*ca, {"early first", "early second", kept}), 3u);
+  std::this_thread::sleep_for(200ms);
+  testing::Inbox inB(cb);
+  EXPECT_EQ(inB.Read(), kept);
+  // The earlier ones do not come after it either.
+  ExpectDatagram(*ca, inB, "after the kept one");
+}
+
+// A receiver that passes on what it has collected only when a burst ends.
+class BurstReceiver : public Receiver {
+ public:
+  void OnDatagram(const uint8_t* data, size_t len) override KELM_EXCLUDES(mu_) {
+    util::MutexLock l(mu_);
+    collected_.emplace_back(reinterpret_cast<const char*>(data), len);
+  }
+  void OnBurstEnd() override KELM_EXCLUDES(mu_) {
+    util::MutexLock l(mu_);
+    passed_on_.insert(passed_on_.end(), collected_.begin(), collected_.end());
+    collected_.clear();
+    cv_.NotifyAll();
+  }
+
+  // All that was passed on, once it is n datagrams or five seconds are over.
+  std::vector<std::string> Wait(size_t n) KELM_EXCLUDES(mu_) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    util::MutexLock l(mu_);
+    while (passed_on_.size() < n) {
+      if (cv_.WaitUntil(mu_, deadline) == std::cv_status::timeout) break;
+    }
+    return passed_on_;
+  }
+
+ private:
+  util::Mutex mu_;
+  util::CondVar cv_;
+  std::vector<std::string> collected_ KELM_GUARDED_BY(mu_);
+  std::vector<std::string> passed_on_ KELM_GUARDED_BY(mu_);
+};
+
+TEST_F(AgentPair, BurstEndFollowsWhatWasReceived) {
+  Make(LoopbackConfig(), LoopbackConfig());
+  auto [ca, cb] = Connect();
+  ASSERT_TRUE(ca && cb);
+  BurstReceiver r;
+  cb->SetReceiver(&r);
+  std::vector<std::string> sent;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 32; ++i) texts.push_back(util::Sprintf("round %d datagram %d", round, i));
+    EXPECT_EQ(WriteTexts(*ca, texts), texts.size());
+    sent.insert(sent.end(), texts.begin(), texts.end());
+    // Nothing more is sent until the round is here, so its burst end does
+    // not wait for a later datagram.
+    EXPECT_EQ(r.Wait(sent.size()), sent);
+  }
+  cb->SetReceiver(nullptr);
+}
+
+TEST_F(AgentPair, ReplacedAndRemovedReceiversAreNotCalledAgain) {
+  Make(LoopbackConfig(), LoopbackConfig());
+  auto [ca, cb] = Connect();
+  ASSERT_TRUE(ca && cb);
+  CountingReceiver first, second;
+  first.hold = 300ms;
+  cb->SetReceiver(&first);
+  EXPECT_EQ(WriteTexts(*ca, {"for the first"}), 1u);
+  EXPECT_TRUE(first.WaitInside()) << "the datagram did not arrive";
+  // The change waits for the call under way, as Close does.
+  cb->SetReceiver(&second);
+  EXPECT_FALSE(first.inside);
+  int first_burst_ends = first.burst_ends;
+  EXPECT_EQ(WriteTexts(*ca, {"for", "the", "second"}), 3u);
+  EXPECT_TRUE(second.WaitCalls(3));
+  cb->SetReceiver(nullptr);
+  int second_burst_ends = second.burst_ends;
+  EXPECT_EQ(WriteTexts(*ca, {"for neither"}), 1u);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.burst_ends, first_burst_ends);
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(second.burst_ends, second_burst_ends);
 }
 
 TEST_F(AgentPair, VanishedPeerIsReportedFailed) {
@@ -330,6 +473,7 @@
   ASSERT_TRUE(accepted.results[0].ok()) << accepted.results[0].error().Message();
   testing::Inbox inB(*accepted.results[0]);
   ExpectDatagram(**dialed.results[0], inB, "through Connect");
+  ExpectBatch(**dialed.results[0], inB, {"a batch", "through Connect", "as well"});
   ASSERT_TRUE(a_.agent->Close().ok());
   std::this_thread::sleep_for(100ms);
   {
